The game widget classes and the minimap's anchor layout are registered in Lua with the name of their Lua base as plain text. The compiler cannot tell whether that base is a C++ base of the class, or whether the name is spelled correctly. A wrong pairing therefore builds cleanly and can only show up later, when scripts use the inherited entries. I want such a mistake to stop the build with a readable message, for the widgets and for the layout. What scripts get today must stay the same: class names, bases, order and entries.

registerWidgetClass registers each widget with g_lua.registerClass, passing luabinder::classNameOf<W>() as the class name and the literal "UIWidget" as the base. The minimap's layout is registered in the same way at the end of registerGameWidgetClasses, with the literal "UIAnchorLayout". The class name comes from a C++ type, but the base is only text. The present comment in registerWidgetClass admits that the compiler cannot check it.

This matters because a Lua base is a promise about C++ types. The entries of UIWidget are members of the C++ class UIWidget, so a script that calls one of them on an object needs that object to really be a UIWidget. If the two hierarchies disagree, the registration itself still compiles. The error then probably appears as a failed call or a missing entry in some script, far from the line that caused it.

I want one small helper, registerDerivedClass<Derived, Base>, that takes both classes as types. It asserts at compile time that Derived publicly derives from Base, and then takes both names from luabinder::classNameOf. The assertion alone, placed beside the old literals, would leave two statements of the same base that could drift apart. With the name taken from the checked type, a misspelled base is an unknown identifier, and the checked base is always the registered one.

I prefer std::derived_from to std::is_base_of because it also demands a public, unambiguous base, which is what converting the object to its base needs. It has one gap: it accepts a class as derived from itself. A Lua class whose base is itself gives the lookup of a missing entry nowhere further to go, so a second assertion with std::same_as rejects that case. C++20 is already in use, since client_lua_registration.h includes the span header, so the concepts header asks for nothing newer. I use static_assert instead of a requires clause because it lets me write the message that the developer reads.

For a correct class the outcome does not change. registerWidgetClass<UIItem>() today calls registerClass with "UIItem" and "UIWidget", and afterwards it passes the same two names, the second now coming from classNameOf<UIWidget>(). For a wrong class the outcome does change. If someone calls registerWidgetClass<UIMapAnchorLayout> with a factory of their own, the present lines register the layout under "UIWidget" without complaint. With the helper, the build stops with the message that a Lua base must be a public C++ base. Likewise, "UIAnchorLayuot" in the last registration is just another string today, while as a type name it does not compile.

The helper has to serve both registrations, because the layout has a different base and no "create" entry. For this reason it registers only the class, and registerWidgetClass keeps adding the factory after it. UIWidget stays fixed inside registerWidgetClass instead of becoming a parameter, since every widget registered there uses it. I also include ui_widget.h directly, now that this code names UIWidget as a type. UIAnchorLayout needs no include of its own: it has to be complete wherever UIMapAnchorLayout is defined as derived from it.

The check has a limit that deserves a comment. It compares C++ types and knows nothing about what Lua already holds, so calling registerGameWidgetClasses before the bases are registered remains a mistake that only the calling order prevents. The existing comment above that function already warns about the order, and I extend it so that nobody reads the new assertions as covering this too. The comment about the uncheckable string becomes false and has to go.

The tests that matter exist in kind: each unit's registrations are captured and compared with its checked-in manifest. That comparison should pass with the manifest untouched, because no name, base, entry or position moves. The one assumption to confirm there is that classNameOf gives exactly "UIWidget" and "UIAnchorLayout" for the two bases, as it presumably does for the widgets. The rejected pairings cannot be pinned by an ordinary run-time test, since their whole point is that they do not compile.

@@ -1,6 +1,8 @@
 // The game widget classes, registered last of the client's classes: each
 // under UIWidget with its factory first, then the minimap's anchor layout.
-// Only this unit instantiates their call adapters.
+// Only this unit instantiates their call adapters. Every Lua base named here
+// is checked against the C++ classes when the unit is compiled.
+#include <concepts>
 #include <memory>
 #include <string_view>
 
@@ -23,6 +25,7 @@
 #include "framework/lua/lua_value_scalars.h"
 #include "framework/ui/ui_progress_rect.h"
 #include "framework/ui/ui_sprite.h"
+#include "framework/ui/ui_widget.h"
 // After every conversion it instantiates: their overloads are looked up
 // where the templates are defined.
 #include "framework/lua/lua_binder.h"
@@ -33,16 +36,33 @@
 
 using luamembers::bindMember;
 
+// A class under its engine name, with the engine name of another class as its
+// Lua base. Both are given as C++ types, so a base that does not fit stops the
+// build here instead of failing later in a script.
+template<class Derived, class Base>
+void registerDerivedClass()
+{
+    // Scripts reach the entries of the Lua base through objects of the derived class, and those
+    // entries are members of the C++ base. The object therefore has to convert to that base, which
+    // takes public and unambiguous inheritance.
+    static_assert(std::derived_from<Derived, Base>,
+                  "the Lua base of a class must be a public C++ base of that class");
+    // std::derived_from holds for a class and itself, but a Lua class that is its own base leaves
+    // the lookup of a missing entry nowhere further to go.
+    static_assert(!std::same_as<Derived, Base>, "a class cannot be its own Lua base");
+    // The base's name comes from the type checked above, so the two cannot differ.
+    g_lua.registerClass(luabinder::classNameOf<Derived>(), luabinder::classNameOf<Base>());
+}
+
 // The class under its engine name with UIWidget as its Lua base, and the
 // factory that markup calls through "__class" as much as scripts do.
 template<class W>
 void registerWidgetClass(const LuaCppFunction& factory = luaObjectFactory<W>())
 {
     // The class is registered before its factory and before any member, because all of those
-    // entries are added under its name. The base is passed as a plain string, which the compiler
-    // cannot check, and it is the same for every widget: no class registered through here inherits
-    // the entries of another game widget.
-    g_lua.registerClass(luabinder::classNameOf<W>(), "UIWidget");
+    // entries are added under its name. The base is the same for every widget: no class registered
+    // through here inherits the entries of another game widget.
+    registerDerivedClass<W, UIWidget>();
     // The default factory is a default argument, so it is built only for callers that pass none. A
     // widget that needs setup before scripts see it passes its own, which then serves every caller
     // of "create".
@@ -318,6 +338,8 @@
 
 // The bases UIWidget and UIAnchorLayout are referred to by name and not registered here. Calling
 // this ahead of their registration would name bases that Lua does not have yet.
+// The compile-time check in registerDerivedClass does not notice that: it
+// compares C++ types and knows nothing of what has been registered so far.
 void registerGameWidgetClasses()
 {
     // The order among the nine widgets is free: each names UIWidget as its base and none refers to
@@ -336,6 +358,7 @@
     registerProgressRectWidget();
     registerGraphWidget();
     // No entries of its own: a minimap's layout answers the anchor-layout
-    // entries, but pushing it needs its class.
-    g_lua.registerClass(luabinder::classNameOf<UIMapAnchorLayout>(), "UIAnchorLayout");
-}
+    // entries, but pushing it needs its class. It is no widget and gets no
+    // "create" entry, so only the class itself is registered.
+    registerDerivedClass<UIMapAnchorLayout, UIAnchorLayout>();
+}
